When the window's process ends without the window closing, it leaves things behind. A start that claims the session's socket and then finds no display to open on returns with the socket still in place. When the toolkit ends the process, because the display connection breaks or on another fatal error, a recording is saved, but a playback is not stopped, its held keys are not let go, and the socket stays. In both cases, clean up what this process owns, never a socket that belongs to another window, and say on standard error when a playback was stopped.

The window's process claims a per-session socket early in `main`, before the input backend and the toolkit are set up. From then on, the process has something on disk that the next start will look at. The window's own closing takes care of that socket, but two ends of the process never get as far as the window closing: the return when `display.error` is set, and the end that the toolkit brings about itself.

The first is the simpler one. With `display.error` filled, the code prints the text and returns 1, and nothing between the claim and that return gives the socket up. The next start can recover, because `claim_window` removes a socket left behind by a window that crashed, but a missing display is an ordinary, foreseen outcome and should not look like a crash to whoever starts next.

The second is `on_toolkit_message`. It recognises a fatal message, or a warning that starts with "The Wayland connection" or "The X11 connection broke", and then does one thing: it calls `capture::keep_recording_before_abort()`. A playback gets no such care. If a step is holding Shift or a mouse button at that moment, nothing in the handler releases it. The input header states that a key held by the injector stays down on the display server after the process has ended, so the user could be left with a stuck modifier. On a `QtFatalMsg` the abort raises a signal, and the backend's signal handlers probably release the keys. The two warnings announce a plain exit, which raises none, so I do not want to depend on that.

For the socket, the important question is ownership. `claim_window` has four outcomes, and only `claimed` means that this process holds it. With `unanswered`, another window is there but slow, and this process opens one anyway; removing the socket then would cut off a live window. So I record ownership in an atomic flag, `owns_window_socket`, which becomes true only for `claimed`, and `give_up_window_socket()` acts only when that flag is set. It is atomic because a Qt message handler can be called from any thread.

I set the flag in a small function, `claim_session`, that also makes the claim and prints the reason. The decision about who owns the socket then sits next to the call that answers it, and `main` keeps only the check for `handed_over`. The printing moves ahead of that check, which changes no output, because a reason is set only for `unanswered` and `unavailable`.

A guard object in `main` with a destructor would be the more usual shape, and it would serve the early return well. It would not serve the toolkit's end, because an abort or an exit from inside Qt does not unwind `main`. The handler is a plain function pointer, so it needs state at file scope in any case. One flag that both paths use is simpler than a guard plus a second mechanism. Choosing the display before claiming would avoid the first case only, and it would make a start that merely hands its file over build an input backend first.

The removal must happen at most once. After the first removal, a new start may claim the same path at once, and a second call would then delete the newcomer's socket. `exchange(false)` covers repeated messages from the toolkit. For the same reason, I clear the flag when `run_main_window` returns: by then the window has probably removed its socket as part of closing, and a late warning while `QApplication` is being destroyed must not trigger another removal. That `run_main_window` does so on its way out still has to be checked, although the comment on `remove_window_socket` describes exactly that.

The order inside the handler matters too. The playback comes first, because held keys affect the user immediately. Within that step, `is_playing` is cleared before `platform::release_injected_keys_now()` is called, since the workers read the flag as their stop signal. A worker that is already past its check could still press one more key, but clearing the flag first makes that window as small as it can be without waiting for the worker, and waiting inside a message handler could deadlock. The recording is written next. The socket goes last, so that it is given up only once the recording is on disk.

As an example, take a playback that holds Shift when a warning starting with "The X11 connection broke" arrives, with no recording running. At present `ending` is true, `keep_recording_before_abort()` returns false, and the handler passes the text on with Shift still down and the socket in place. Afterwards, `is_playing` goes from true to false, the keys are released, standard error gets "tumblewick: the playback was stopped", the recording call still returns false and prints nothing, and the socket is removed before the text is passed on.

For the missing display, suppose the claim gives `claimed` with socket 5. Today the error text is printed, 1 is returned and the socket file remains. With the new lines the flag is true at that point, so the file is removed first, and the same text and the same status 1 follow. If the outcome is `unanswered` instead, the flag is false, nothing is removed, and the other window keeps its socket.

`on_toolkit_message` is already installed before `QApplication` is constructed, and the cleanup now relies on that, because the constructor can end the process with a fatal message when the platform cannot be opened. I add a comment there so that nobody moves the installation below the constructor. An ordinary warning still leaves `ending` false and goes straight to `toolkit_handler`, so none of this runs for it. Both helpers are also harmless when there is nothing to do: the release covers only what the injector holds, and the playback message depends on the old value of the flag.

A test should start the program with no display and expect status 1, the same error text and no socket file afterwards. A second should do the same while another process holds the socket without answering, and expect that file to survive. A third should break the display connection during a playback with a held modifier, then check that the key is up and that the message appears once. The existing case of a recording saved on a broken connection should keep its text and its file.

@@ -1,6 +1,7 @@
 // Tumblewick: start-up in its fixed order, then the event loop.
 
 #include <QApplication>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +25,54 @@
 
 namespace {
 
+// Whether the session's socket is this process's to remove: from the claim
+// until the window, which removes its socket as it closes, has ended. It stays
+// false where another window holds the socket and does not answer.
+std::atomic<bool> owns_window_socket{false};
+
+// Claims the session's window for this process, or hands `file` to the window
+// already open, and says on standard error why neither could be done.
+app::WindowClaim claim_session(const std::optional<std::string>& file) {
+  app::WindowClaim claim =
+      app::claim_window(file ? std::optional(app::absolute_path(*file)) : std::nullopt);
+  if (!claim.reason.empty()) std::fprintf(stderr, "tumblewick: %s\n", claim.reason.c_str());
+  owns_window_socket = claim.outcome == app::WindowClaim::Outcome::claimed;
+  return claim;
+}
+
+// For an end of the process other than the window's closing. Acts once at
+// most: another start may claim the same path right after the removal.
+void give_up_window_socket() {
+  if (owns_window_socket.exchange(false)) app::remove_window_socket();
+}
+
+// For an end of the process while a playback may run. The flag is the worker's
+// stop signal and is cleared before the keys and buttons are let go; one left
+// down would stay down on the display server after the process has ended.
+void stop_playback_before_exit() {
+  const bool was_playing = steps::is_playing.exchange(false);
+  platform::release_injected_keys_now();
+  if (was_playing) std::fprintf(stderr, "tumblewick: the playback was stopped\n");
+}
+
 // The toolkit ends the process when the display connection breaks, as when
 // the compositor or the X server goes away, with a warning (these texts)
-// right before it exits, and on other fatal errors. A recording under way is
-// written first, as its stop would write it; the toolkit's own handler then
-// says what happened and the process ends.
+// right before it exits, and on other fatal errors. A playback under way is
+// stopped first and its keys are let go; then a recording under way is
+// written, as its stop would write it; the session's socket goes last, once
+// the recording is on disk. The toolkit's own handler then says what happened
+// and the process ends.
 QtMessageHandler toolkit_handler = nullptr;
 void on_toolkit_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const bool ending = type == QtFatalMsg ||
                       (type == QtWarningMsg && (text.startsWith("The Wayland connection") ||
                                                 text.startsWith("The X11 connection broke")));
-  if (ending && capture::keep_recording_before_abort())
-    std::fprintf(stderr, "tumblewick: the recording so far was saved\n");
+  if (ending) {
+    stop_playback_before_exit();
+    if (capture::keep_recording_before_abort())
+      std::fprintf(stderr, "tumblewick: the recording so far was saved\n");
+    give_up_window_socket();
+  }
   toolkit_handler(type, context, text);
 }
 
@@ -53,10 +90,8 @@
   const bool opens_window = argc == 1 || window_file;
   app::WindowClaim claim;
   if (opens_window) {
-    claim = app::claim_window(window_file ? std::optional(app::absolute_path(*window_file))
-                                          : std::nullopt);
+    claim = claim_session(window_file);
     if (claim.outcome == app::WindowClaim::Outcome::handed_over) return app::EXIT_DONE;
-    if (!claim.reason.empty()) std::fprintf(stderr, "tumblewick: %s\n", claim.reason.c_str());
   }
 
   // Desktops match the window to its installed desktop entry by this name
@@ -86,6 +121,8 @@
   const app::DisplayChoice display = app::choose_display(
       app::display_facts(input->wayland_native()));
   if (!display.error.empty()) {
+    // No window will serve the socket claimed above.
+    give_up_window_socket();
     std::fprintf(stderr, "%s\n", display.error.c_str());
     return 1;
   }
@@ -93,6 +130,8 @@
   // SIGINT and SIGTERM end the window's process as closing the window does;
   // both are blocked before the toolkit starts threads of its own.
   platform::StopSignals stop_signals;
+  // Installed before the application is made: its constructor already ends the
+  // process with a fatal message when the display platform cannot be opened.
   toolkit_handler = qInstallMessageHandler(on_toolkit_message);
   QApplication application(argc, argv);
   app::install_translations(application);
@@ -109,6 +148,10 @@
   services.random = random.get();
 
   // 5.-7. The hotkeys, then the window and its widgets.
-  return app::run_main_window(application, ui, stop_signals, claim.socket, window_file,
-                              display.notice);
+  const int status = app::run_main_window(application, ui, stop_signals, claim.socket, window_file,
+                                          display.notice);
+  // The window's socket went with it. A message from the toolkit's own end must
+  // not remove the one that a new start may have claimed since.
+  owns_window_socket = false;
+  return status;
 }
